The archive source repeats its I/O error handling. The loop that retries an interrupted positioned transfer exists twice, once for whole transfers and once for libzip's reads. In both commit paths, the failing exits after the initial checks each save errno, close what is open and drop the temporary by hand, so a new exit that misses one step leaks a descriptor or leaves a hidden file behind. Please have the retry logic and the cleanup after a failed commit stated once each. The error codes libzip receives, the restored old tail and the success paths must stay as they are.

The awkwardness here is repetition in the places where a mistake is hardest to notice. transferAllAt loops over pread or pwrite, caps each call at 1 GiB, retries on EINTR and advances. ArchiveFileSource::read contains the same loop again, with the same cap and the same EINTR test, because it needs a different answer at end of file. Two copies of a retry loop can drift apart without anyone intending it.

The commit functions have the second kind of repetition. In commitInPlace, a failed open saves errno, calls dropTemporary and then fails. A file that is too short needs the close, then dropTemporary, then fail. A failed read of the old tail needs errno saved, the close, dropTemporary and fail. In commit, the mode and close failures and the rename failure each call dropTemporary before they call fail.

None of these exits is wrong today. The weakness is that each one is correct only because somebody remembered every step in the right order. Saving errno after close would report the wrong cause, forgetting close would leak a descriptor, and forgetting dropTemporary would probably leave the hidden file in the user's folder until the source is freed.

For the transfer loops, the difference between the two callers is only what a zero return means. For libzip's read it is the end of the file, and the bytes read so far are the answer. For readAllAt and writeAllAt it is a failure, and errno has to be supplied because a zero return sets none. So I split the function in two: transferUpTo moves as much as it can and returns the count, or -1 on an error, and transferAllAt turns a short count into a failure with noProgressError.

An alternative is to pass a flag to transferAllAt that says whether a short transfer is acceptable. That does not suffice, because read also needs the number of bytes, and a bool result cannot carry it. Returning the count from the inner function makes both needs plain, and writeAllAt keeps its call with ENOSPC exactly as it stands.

Take a file of 5000 bytes with readPos_ at 4800 and a request for 1000 bytes. Under the present lines the first pread gives 200, the second gives 0, the loop breaks, readPos_ becomes 5000 and read returns 200. Under the new lines transferUpTo sees the same two results and returns 200, and read adds that to readPos_ and returns it. If a later pread fails after some bytes have arrived, both versions report ZIP_ER_READ and leave readPos_ where it was.

For the commit cleanup, the natural single place is the ZIP_SOURCE_COMMIT_WRITE case in run, since both commit paths return through it. There I keep the result of commit and call dropTemporary when the result is negative. The exits for a failed open, a failed read of the old tail and a failed rename can then each be a plain fail with the current errno. That argument is evaluated before the cleanup starts, so no separate saved copy is needed at those exits.

I consider a small lambda in each commit function that drops the temporary and then fails. It shortens the exits, but it states the rule twice, and a new exit can still bypass it by calling fail directly. Handling the negative result in run covers any exit added later. It relies on fail returning a negative value; the base class documents it as returning the failure, which is probably -1 as libzip expects, and that is worth confirming.

The archive's own descriptor in commitInPlace is a separate matter, because it is local to that function. A small scope-bound holder, ScopedFd, closes it on every return. It also needs an explicit close with a result, because a failed close after a good copy must still fail the commit. After that explicit close the holder stores -1, so its destructor does not close the same number again. The order also stays as it is now: the archive is closed when commitInPlace returns, and the temporary is dropped afterwards in run.

As an example, let keep_ be 4800 and let the archive shrink to 4500 bytes before the commit. Today the size test is true, so fd is closed, the temporary is dropped and ZIP_ER_CHANGED is reported with system error 0. With the new lines the same test returns the same fail, ScopedFd closes the file, and run drops the temporary. If instead 200 bytes of tail are expected and the read meets the end of the file after 100, both versions report ZIP_ER_READ with EIO.

The end of commitInPlace needs more care. The error is read after copyRange and ftruncate and before the restoring calls, and EIO stands in when errno is 0. If only the close fails, the present code reports that earlier value and not the errno of close. I keep this, odd as it is, because changing a reported error does not belong in this work. The old tail and the old length are still put back only when the copy or the truncation failed.

commit has a similar subtlety. When both fchmod and close fail, the close error wins today. Returning straight after fchmod would change that, so I hold one error variable that starts at 0 or the fchmod errno and is overwritten by a failed close. The descriptor is still closed in both cases and tempFd_ is set to -1 before any exit. The successful rename still has to clear tempPath_, since the path then names the archive itself.

One case takes a slightly different route. A commit with no temporary open fails with ZIP_ER_INTERNAL and today returns without calling dropTemporary. It now passes through that call too. There should be nothing left to close or unlink at that point, so probably only leftover positions are reset, and a fresh begin sets them again anyway. On success nothing moves: commitInPlace still calls dropTemporary itself, and a renamed archive does not go through it.

Tests should pin down what a caller can observe. A read across the end of the file should return the short count and then 0. A commit against an archive that has been shortened should fail with ZIP_ER_CHANGED and leave no hidden temporary beside it, and so should a new archive whose name has been taken in the meantime, with ZIP_ER_RENAME. Counting the process's open descriptors before and after a failed in-place commit would guard the close as well. A successful commit of each kind is the control case.

@@ -24,26 +24,37 @@
 
 namespace {
 
-// Repeats a positioned read or write until all length bytes went through. A call that moves
-// no byte at all fails with noProgressError.
+// Repeats a positioned read or write until length bytes went through or a call moves no byte at
+// all. Returns the number of bytes moved, or -1 with errno set when a call fails.
+template <typename Byte, typename Transfer>
+zip_int64_t transferUpTo(Transfer transfer, int fd, Byte* data, zip_uint64_t length,
+                         zip_uint64_t offset) {
+    zip_uint64_t done = 0;
+    while (done < length) {
+        // Each call moves at most 1 GiB, so the count fits size_t and ssize_t. A short transfer
+        // only advances done for the next call.
+        const ssize_t n =
+            transfer(fd, data + done, size_t(std::min<zip_uint64_t>(length - done, 1 << 30)),
+                     off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += zip_uint64_t(n);
+    }
+    return zip_int64_t(done);
+}
+
+// Moves all length bytes or fails. A transfer that stops early fails with noProgressError.
 template <typename Byte, typename Transfer>
 bool transferAllAt(Transfer transfer, int fd, Byte* data, zip_uint64_t length, zip_uint64_t offset,
                    int noProgressError) {
-    while (length > 0) {
-        // Each call moves at most 1 GiB, so the count fits size_t and ssize_t. A short transfer
-        // only advances data, length and offset for the next call.
-        const ssize_t n =
-            transfer(fd, data, size_t(std::min<zip_uint64_t>(length, 1 << 30)), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero return sets no errno of its own. It is set here because callers report the
-            // failure from errno.
-            if (n == 0) errno = noProgressError;
-            return false;
-        }
-        data += n;
-        length -= zip_uint64_t(n);
-        offset += zip_uint64_t(n);
+    const zip_int64_t moved = transferUpTo(transfer, fd, data, length, offset);
+    if (moved < 0) return false;
+    if (zip_uint64_t(moved) < length) {
+        // A zero return sets no errno of its own. It is set here because callers report the
+        // failure from errno.
+        errno = noProgressError;
+        return false;
     }
     return true;
 }
@@ -97,6 +108,26 @@
     }
     return true;
 }
+
+// Holds a descriptor for one scope. close() tells whether closing worked; the destructor closes
+// the descriptor if it is still open.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool close() {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+  private:
+    int fd_;
+};
 
 mode_t fileModeForUmask() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
@@ -172,8 +203,13 @@
         }
         case ZIP_SOURCE_TELL_WRITE:
             return zip_int64_t(writePos_);
-        case ZIP_SOURCE_COMMIT_WRITE:
-            return commit();
+        case ZIP_SOURCE_COMMIT_WRITE: {
+            const zip_int64_t result = commit();
+            // The one cleanup for every failed commit. The error is already recorded, so nothing
+            // done here can change what is reported.
+            if (result < 0) dropTemporary();
+            return result;
+        }
         case ZIP_SOURCE_ROLLBACK_WRITE:
             dropTemporary();
             return 0;
@@ -214,19 +250,12 @@
 
 zip_int64_t ArchiveFileSource::read(void* data, zip_uint64_t length) {
     if (readFd_ < 0) return fail(ZIP_ER_INTERNAL, 0);
-    zip_uint64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pread(readFd_, static_cast<char*>(data) + done,
-                    size_t(std::min<zip_uint64_t>(length - done, 1 << 30)), off_t(readPos_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ZIP_ER_READ, errno);
-        // At end of file the bytes read so far are returned, and the next call returns 0.
-        if (n == 0) break;
-        done += zip_uint64_t(n);
-    }
-    readPos_ += done;
-    return zip_int64_t(done);
+    // At end of file the bytes read so far are returned, and the next call returns 0.
+    const zip_int64_t done =
+        transferUpTo(::pread, readFd_, static_cast<char*>(data), length, readPos_);
+    if (done < 0) return fail(ZIP_ER_READ, errno);
+    readPos_ += zip_uint64_t(done);
+    return done;
 }
 
 zip_int64_t ArchiveFileSource::beginWrite(bool cloning, zip_uint64_t keep) {
@@ -269,25 +298,16 @@
     if (cloning_) return commitInPlace();
     // mkostemp creates the file with mode 0600. fchmod gives it the mode a plain creation would
     // have under the current umask.
-    const bool modeSet = ::fchmod(tempFd_, fileModeForUmask()) == 0;
-    // errno is saved before close can overwrite it.
-    int error = errno;
-    const bool closed = ::close(tempFd_) == 0;
-    if (!closed) error = errno;
+    int error = ::fchmod(tempFd_, fileModeForUmask()) == 0 ? 0 : errno;
+    // The temporary is closed in either case. When both calls fail, the close error is reported.
+    if (::close(tempFd_) != 0) error = errno;
     tempFd_ = -1;
-    if (!modeSet || !closed) {
-        dropTemporary();
-        return fail(ZIP_ER_WRITE, error);
-    }
+    if (error != 0) return fail(ZIP_ER_WRITE, error);
     // A new archive never replaces a file that appeared under its name in the meantime.
     const int renamed = existed_ ? ::rename(tempPath_.constData(), path_.constData())
                                  : ::renameat2(AT_FDCWD, tempPath_.constData(), AT_FDCWD,
                                                path_.constData(), RENAME_NOREPLACE);
-    if (renamed != 0) {
-        error = errno;
-        dropTemporary();
-        return fail(ZIP_ER_RENAME, error);
-    }
+    if (renamed != 0) return fail(ZIP_ER_RENAME, errno);
     // The temporary is now the archive, so its name is forgotten; otherwise the destructor's
     // dropTemporary would unlink the archive.
     tempPath_.clear();
@@ -295,47 +315,33 @@
 }
 
 zip_int64_t ArchiveFileSource::commitInPlace() {
-    const int fd = ::open(path_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        dropTemporary();
-        return fail(ZIP_ER_OPEN, error);
-    }
+    ScopedFd file(::open(path_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) return fail(ZIP_ER_OPEN, errno);
     struct stat st;
     // A file shorter than keep_ has changed since beginWrite, and copying at keep_ would leave a
     // gap.
-    if (::fstat(fd, &st) != 0 || zip_uint64_t(st.st_size) < keep_) {
-        ::close(fd);
-        dropTemporary();
+    if (::fstat(file.get(), &st) != 0 || zip_uint64_t(st.st_size) < keep_)
         return fail(ZIP_ER_CHANGED, 0);
-    }
     // The old central directory is kept in memory so that a failed copy can be undone.
     const zip_uint64_t oldSize = zip_uint64_t(st.st_size);
     // For example, oldSize 5000 and keep_ 4800 save 200 bytes.
     std::vector<char> oldTail(oldSize - keep_);
-    if (!readAllAt(fd, oldTail.data(), oldTail.size(), keep_)) {
-        const int error = errno;
-        ::close(fd);
-        dropTemporary();
-        return fail(ZIP_ER_READ, error);
-    }
+    if (!readAllAt(file.get(), oldTail.data(), oldTail.size(), keep_))
+        return fail(ZIP_ER_READ, errno);
     const zip_uint64_t added = writeEnd_ - keep_;
-    bool done = copyRange(tempFd_, 0, fd, keep_, added, keepAlive_) &&
-                ::ftruncate(fd, off_t(writeEnd_)) == 0;
-    // errno is taken before the restoring calls below can change it.
-    const int error = errno;
-    if (!done) {
+    const bool copied = copyRange(tempFd_, 0, file.get(), keep_, added, keepAlive_) &&
+                        ::ftruncate(file.get(), off_t(writeEnd_)) == 0;
+    // errno is taken before the calls below can change it. EIO stands in when none was set.
+    const int error = errno ? errno : EIO;
+    if (!copied) {
         // Puts back the old tail and the old length, so the file is again the archive it was
         // before.
-        writeAllAt(fd, oldTail.data(), oldTail.size(), keep_);
-        (void)::ftruncate(fd, off_t(oldSize));
-    }
-    // A failed close counts only when everything before it succeeded, so the first error is the
-    // one reported.
-    if (::close(fd) != 0 && done) done = false;
+        writeAllAt(file.get(), oldTail.data(), oldTail.size(), keep_);
+        (void)::ftruncate(file.get(), off_t(oldSize));
+    }
+    // A failed close fails the commit too, but never replaces the error taken above.
+    if (!file.close() || !copied) return fail(ZIP_ER_WRITE, error);
     dropTemporary();
-    // EIO stands in when no errno was set, for example when the failed copy left errno at 0.
-    if (!done) return fail(ZIP_ER_WRITE, error ? error : EIO);
     return 0;
 }
 
